While a sheet is being built, a report to the progress window lets the host repaint its drafting windows. Afterwards the sheet gets back its scale, document, view, current layer and add target. It does not get back the view's layer table, the local coordinate origin, the picked points and elements, or the settings of the dimension in hand. If a repaint changes any of these, the sheet goes on with another window's values beside its own view, and elements can land in the wrong layer or place. A sheet should find these values as they were before the report.

`TDraftStateKeep` is a scope guard over the shared drafting state. Its constructor copies fields out of `DraftState()`, and its destructor writes them back. Its comment explains the need: a progress window lets the host repaint while it reports, and each repaint leaves the state of the active window behind. The guard already covers the current document, the current view, the current layer number, the drawing flag and the add target, among others. Several other fields of the same shared state are missing from it.

The clearest case is the layer table. The destructor puts `CurrentLayers` back with a plain assignment to a field, and that assignment cannot refill `LayerTable`, which holds the current view's layers by index. If the repaint installed the active window's view, the sheet continues with its own view in `CurrentLayers` and the other view's layers in the table. Restoring only half of that pair is a poor outcome, because code that checks `CurrentLayers` sees nothing wrong.

The second group is what the geometry commands work on: `KomPoints`, `TekPrimitivy` and the `Razm` fields that describe the dimension in hand. The drafting model says that a window replays a command's step while it repaints, which is why its message boxes have a quiet mode. Such a replay probably writes the same points and dimension settings that the sheet's own dimensions use. The local origin, `Xlsk` and `Ylsk`, is also shared and also missing from the guard, so a window with a shifted origin could leave that shift behind.

Two examples show the difference. Suppose entry 3 of the sheet's table points to layer buffer A, and the repaint leaves buffer B of another view there. Under the present lines, `CurrentLayers` is the sheet's view again after the report, but entry 3 is still B. With the table saved and restored, entry 3 is A. Likewise, suppose `KomPoints[3]` is (120, 45) and `RazmKind` is 1 before the report, and a replay leaves (0, 0) and 3. Today the sheet continues with (0, 0) and 3, whereas afterwards it continues with (120, 45) and 1.

I want to extend this guard and not make each sheet repair its state after a report. The sheets report from many places, and some of them report through a run's window, so a repair at the call sites would be repeated and easily forgotten. The guard exists for exactly this purpose, so whatever already relies on it gains the wider protection with no change of its own. No signature changes, and the texts, percentages and cancel answers of the reports are not involved.

Copying the whole state in one go is not possible, because `TDraftState` deletes its copy constructor and assignment. Its base block can be copied, but that block also holds the values of the settings file, and restoring it would undo a setting changed while the window was open. I therefore stay with the field-by-field form that the class already uses. It is longer, but it states exactly what a sheet gets back and leaves everything else to its owner.

The order of the restores matters little for the new fields, since they are plain values that do not depend on one another. I put them after the existing ones, so the table is written once `CurrentLayers` is back and nothing later in the destructor can overwrite it. The arrays get members of the same type as the fields they mirror. If someone later changes the size of one of these arrays in the state, the assignment stops compiling, which is better than a silent partial copy. The class now names `std::array` itself, so `<array>` should be included directly.

Some edge cases need thought. The table and the picked records hold pointers that nobody owns through them, so the guard assumes that the sheet's layers outlive the report. It already assumes this for `CurrentLayers` and `OutBufer`, so the requirement is not new. A null view is fine too, because the table is copied as it stands. `RazmErrorText` is restored with the other dimension fields, which means that a message a replay leaves there is dropped and the sheet's own pending one survives.

The cost is modest. Each report copies 256 pointers, 11 points and 7 picked records in each direction, and the strings inside the records are implicitly shared, so copying them only touches reference counts. Next to a window that repaints, this is probably negligible.

A test should open a window through a factory whose `DoProgress` overwrites a table entry, the local origin, a picked point, a picked record and several dimension fields, and then check that every one has its earlier value after the call. Running the same check for `NextProgress`, `Settle` and the closing of the window would be worthwhile, as these can let the host repaint as well. The comment above the class lists what is kept, so it has to name the new fields too.

@@ -3,6 +3,7 @@
 #include "draft2d/model/gprdat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace drawings {
 
@@ -26,7 +27,9 @@
 }
 
 // The drafting state a sheet is being built in: the sheet scale, the view
-// bounds, the current document, view, layer and add target, the drawing flag.
+// bounds, the current document, view, layer and add target, the drawing flag,
+// the view's layer table, the local origin and what the geometry commands work
+// on (the picked points and elements, the dimension in hand).
 // A progress window lets the host repaint its drafting windows while it
 // reports, and each repaint leaves the state of the active window behind
 // (its scale above all): the sheet being built must find its own again, or
@@ -49,6 +52,23 @@
         FOblOkn = s.CurrentOblOkn;
         FLayers = s.CurrentLayers;
         FOut = s.OutBufer;
+        FLayerTable = s.LayerTable;
+        FXlsk = s.Xlsk;
+        FYlsk = s.Ylsk;
+        FKomPoints = s.KomPoints;
+        FTekPrimitivy = s.TekPrimitivy;
+        FRazmKind = s.RazmKind;
+        FRazmSubKind = s.RazmSubKind;
+        FRazmFramed = s.RazmFramed;
+        FRazmAligned = s.RazmAligned;
+        FRazmOnShelf = s.RazmOnShelf;
+        FRazmTextAside = s.RazmTextAside;
+        FRazmOrtho = s.RazmOrtho;
+        FRazmToCentre = s.RazmToCentre;
+        FRazmChanged = s.RazmChanged;
+        FRazmTextAngle = s.RazmTextAngle;
+        FRazmTextLen = s.RazmTextLen;
+        FRazmErrorText = s.RazmErrorText;
     }
     ~TDraftStateKeep()
     {
@@ -65,6 +85,23 @@
         s.CurrentOblOkn = FOblOkn;
         s.CurrentLayers = FLayers;
         s.OutBufer = FOut;
+        s.LayerTable = FLayerTable;
+        s.Xlsk = FXlsk;
+        s.Ylsk = FYlsk;
+        s.KomPoints = FKomPoints;
+        s.TekPrimitivy = FTekPrimitivy;
+        s.RazmKind = FRazmKind;
+        s.RazmSubKind = FRazmSubKind;
+        s.RazmFramed = FRazmFramed;
+        s.RazmAligned = FRazmAligned;
+        s.RazmOnShelf = FRazmOnShelf;
+        s.RazmTextAside = FRazmTextAside;
+        s.RazmOrtho = FRazmOrtho;
+        s.RazmToCentre = FRazmToCentre;
+        s.RazmChanged = FRazmChanged;
+        s.RazmTextAngle = FRazmTextAngle;
+        s.RazmTextLen = FRazmTextLen;
+        s.RazmErrorText = FRazmErrorText;
     }
     TDraftStateKeep(const TDraftStateKeep &) = delete;
     TDraftStateKeep &operator=(const TDraftStateKeep &) = delete;
@@ -80,6 +117,18 @@
     TOblOkn *FOblOkn;
     TOblWid *FLayers;
     TOblBufer *FOut;
+    // Goes with FLayers: the layers of that view by index, not owned.
+    std::array<TOblBufer *, 256> FLayerTable;
+    double FXlsk, FYlsk;
+    // The geometry commands' working state: a window that replays its
+    // command's step while it repaints may write the same fields.
+    std::array<Pnt, 11> FKomPoints;
+    std::array<Primitiv, 7> FTekPrimitivy;
+    uint8_t FRazmKind, FRazmSubKind;
+    bool FRazmFramed, FRazmAligned, FRazmOnShelf, FRazmTextAside;
+    bool FRazmOrtho, FRazmToCentre, FRazmChanged;
+    double FRazmTextAngle, FRazmTextLen;
+    QString FRazmErrorText;
 };
 
 // A window whose reports give the sheet its drafting state back.
